The clock class of the PTP master is shown as a bare number, so an operator has to know the IEEE 1588 table to notice a master that has lost its time reference. Add "holdover" or "degraded" after the number for those standard classes and leave other classes as plain numbers.

The clock class row is filled with number(m.clock_class), so the operator sees only the decimal digits. That is awkward for this field, because the class is a code and not a quantity. A master that drops from class 6 to class 7 has lost its primary reference and runs in holdover, yet the row merely changes from "6" to "7". The same row reaches both the form and the PDF writer through ptpMasterInfoView, so both have the gap.

In IEEE 1588 version 2, classes 7 and 14 mean holdover within specification, while 52, 58, 187 and 193 are the classes a clock takes once it has left that specification. I add one word for these six and keep the number in front, since the number is what people compare with a master's own configuration. I do not name classes such as 6, 13 or 248: they do not report a lost reference, and a remark on a healthy master would make the important ones easier to miss. Numbers that a particular profile assigns for itself also stay bare, because I would have to guess which profile is in use.

With clock_class 7 the row gives "7" today and will give "7 (holdover)"; with 187 it gives "187" today and will give "187 (degraded)". With 6 it gives "6" before and after. The function takes the uint8_t from the record, so it has an answer for any stored byte, and the default branch is the same number() call as now.

The words go through QCoreApplication::translate in the "PTPForm" context; until a translation exists, the English word appears. The row text becomes longer, so the column widths in the form and the PDF still have to be checked. A test should pin all six classes through ptpMasterInfoView with a non-zero master_ip, plus 6 and 248 as plain numbers, and the neighbours 8 and 51 to show that the classes are matched exactly and not as ranges.

@@ -21,6 +21,25 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The IEEE 1588 classes of a clock that lost its time reference get a word after the number:
+// 7 and 14 hold over within specification, the other four have left it. Any other class, locked
+// or profile-specific, prints as the bare number.
+QString clockClassText(uint8_t clockClass)
+{
+    switch (clockClass) {
+    case 7:
+    case 14:
+        return QStringLiteral("%1 (%2)").arg(number(clockClass), QCoreApplication::translate("PTPForm", "holdover"));
+    case 52:
+    case 58:
+    case 187:
+    case 193:
+        return QStringLiteral("%1 (%2)").arg(number(clockClass), QCoreApplication::translate("PTPForm", "degraded"));
+    default:
+        return number(clockClass);
+    }
 }
 
 template <int N>
@@ -68,7 +87,7 @@
     v.row[PtpRowDomain] = number(m.domain);
     v.row[PtpRowVersion] = QLatin1String(PtpVersion);
     v.row[PtpRowUtcOffset] = ptpUtcOffsetText(m.utc_offset);
-    v.row[PtpRowClockClass] = number(m.clock_class);
+    v.row[PtpRowClockClass] = clockClassText(m.clock_class);
     v.row[PtpRowClockAccuracy] = number(m.clock_accuracy);
     v.row[PtpRowTimeSource] = ptpTimeSourceText(m.time_source);
     v.row[PtpRowPriority1] = number(m.priority1);
